On the win screen, the three stars pop in one after another over the title ribbon. Until a star appears, nothing marks its place, so the player sees a gap and cannot tell that three stars are coming. The entrance should show all three places first, as dark star shapes that come in just before the first star, with each star then landing exactly on its own shape. The stars' places, sizes, tilt and timing should stay as they are. The win template will contain three extra picture nodes.

The opening state of the win screen gives every star a scale track that holds zero until a start time `t`, overshoots to 1.3 at `t + 0.15` and settles at 1 at `t + 0.27`. The start times are 0.25, 0.37 and 0.49 seconds. Before its start time a star has no size, and no other node stands in its place. The row over the ribbon therefore begins empty and fills from left to right without any hint of how many stars will come.

What is missing is a resting shape for each star, which I will call a socket. The atlas already has the `star` sprite, and `Image` accepts a colour, so a dark, partly transparent tint of the same picture is enough and no new art is needed. I expect the colour to multiply the sprite, as tints usually do, which turns the star into a dark silhouette. The exact shade is worth a look on the running screen.

A socket has to match its star in position, size and turn. Today those values sit in four parallel arrays, `xs`, `ys`, `sizes` and `turns`, local to `WinScreen`. Writing a second set of numbers for the sockets would let the two drift apart. I move the values into one small table of star places at the top of the file and build both kinds of node through one helper. The helper takes the finished image component as an argument, so the stars still get plain `Image("star")`.

I considered making the sockets slightly smaller, so that no dark edge could peek out from behind a landed star. `At` uses the same point for anchor and pivot, however, so these elements hang from the middle of their top edge and also turn around that point. A smaller socket at the same coordinates would sit too high within its star, and correcting that would need an offset that follows the turn. With identical size and placement, the star at scale 1 covers its socket exactly, and the arithmetic disappears.

Drawing order matters. At its overshoot the middle star is 1.3 times 230 units wide, so its rect reaches 149.5 units to the right of the centre. The third place is centred at 215 and is 170 units wide, so before its turn its rect starts at 130. If each socket were added right before its own star, the third socket would come after the middle star and could be drawn over it at the peak. I add all the sockets first and all the stars afterwards, which keeps every star above every socket.

The sockets also need an entrance of their own. They hang above the card's top edge, over the stage and the dim, and `PanelOpen` is documented as fading that dim up. Dark shapes at full size on the very first frame would look abrupt against a stage that is still bright. I give them one shared scale track that holds zero until 0.05 seconds and reaches 1 at 0.2 seconds. They are then in place 0.05 seconds before the first star starts, and they need no overshoot, because the pop should belong to the stars.

Take the moment 0.3 seconds into the opening. Under the present keys the first star is one third of the way to its peak, at a scale of about 0.43 if the interpolation is linear, while the second and third stars are still at zero with nothing in their places. With the sockets, the star scales are the same, but three full-size silhouettes are already there. At 0.45 seconds the third star is still at zero, yet its place is marked. At 0.76 seconds the third star settles at scale 1, and all three sockets are covered. That is within the 0.8 seconds passed to `PanelOpen`, so the length can stay.

Nothing in the `UIWin` fields has to change: they name their targets by path, none of them refers to a star, and the paths `Panel/Star1` to `Panel/Star3` remain valid for the existing tracks. The template does gain nodes and tracks, so any stored output of this generator has to be produced again. If a check compares the two, it probably needs that fresh output; this still has to be confirmed. The file's opening comment describes the entrance, so it should mention the sockets too.

A test on the generated template should pin down that each socket has the same rect and rotation as the star with the same number, and that all three sockets precede the first star among the card's children. It should also check that the last socket key is not later than 0.25 seconds, and that the star tracks still carry their present key values.

@@ -1,7 +1,7 @@
 // The win screen over the finished stage: a glow turning behind three stars that pop in one by
-// one over the "LEVEL N COMPLETE!" ribbon, the payout with its coin, the video offer (double or
-// triple, one at a time, with the video icon), a hint when no video is ready, and continue; the
-// balance at the top right, where the six coins fly from the payout.
+// one into their dark sockets over the "LEVEL N COMPLETE!" ribbon, the payout with its coin, the
+// video offer (double or triple, one at a time, with the video icon), a hint when no video is
+// ready, and continue; the balance at the top right, where the six coins fly from the payout.
 #include "tools/screengen/screens.h"
 
 namespace screengen {
@@ -10,9 +10,27 @@
 constexpr float kPanelY = -60, kPanelH = 1000;
 constexpr float kPayoutTop = 270, kPayoutH = 150;  // from the card's top
 
+// The stars' places over the ribbon, from the middle of the card's top edge; the middle one highest.
+struct StarSpot {
+  float x, y, size, turn;
+};
+constexpr int kStarCount = 3;
+constexpr StarSpot kStars[kStarCount] = {{-215, 215, 170, 14}, {0, 265, 230, 0}, {215, 215, 170, -14}};
+// The sockets mark those places; they grow in together before the first star starts.
+constexpr const char* kSocketTint = "#1E2736A6";
+constexpr float kSocketStart = 0.05f, kSocketEnd = 0.2f;
+
 Json Offer(const std::string& name, const std::string& caption, bool hidden) {
   Json b = Button(name, At(0.5f, 0, 0, 300, 720, 220), "button_orange", caption, 72, "video");
   return hidden ? Hidden(std::move(b)) : b;
+}
+
+/// A picture on a star's place, turned with it: a star and its socket cover each other exactly.
+Json OnStarSpot(const std::string& name, const StarSpot& spot, Json image) {
+  Json node = Element(name, At(0.5f, 1, spot.x, spot.y, spot.size, spot.size));
+  node["rotation"] = Json::array({0, 0, spot.turn});
+  Add(node, std::move(image));
+  return node;
 }
 }  // namespace
 
@@ -34,7 +52,12 @@
                {"title", "Panel/Ribbon/Title"},
                {"noVideo", "Panel/NoVideo"}});
   Json open = PanelOpen(0.8f);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
+    open["tracks"].push_back(
+        {{"path", "Panel/Socket" + std::to_string(i + 1)},
+         {"property", "scale"},
+         {"keys", Json::array({Json::array({0, 0, 0, 1}), Json::array({kSocketStart, 0, 0, 1}),
+                               Json::array({kSocketEnd, 1, 1, 1})})}});
     float t = 0.25f + 0.12f * float(i);
     open["tracks"].push_back(
         {{"path", "Panel/Star" + std::to_string(i + 1)},
@@ -54,13 +77,12 @@
   Add(glow, {{"type", "Spin"}, {"speed", 18}});
   m.root["children"].insert(m.root["children"].begin() + 1, std::move(glow));
 
-  // Over the ribbon, the middle one highest.
-  const float xs[3] = {-215, 0, 215}, ys[3] = {215, 265, 215}, sizes[3] = {170, 230, 170}, turns[3] = {14, 0, -14};
-  for (int i = 0; i < 3; ++i) {
-    Json star = Element("Star" + std::to_string(i + 1), At(0.5f, 1, xs[i], ys[i], sizes[i], sizes[i]));
-    star["rotation"] = Json::array({0, 0, turns[i]});
-    Add(star, Image("star"));
-    Child(m.panel, std::move(star));
+  // Over the ribbon: all the sockets first, so that no star pops up under a neighbour's socket.
+  for (int i = 0; i < kStarCount; ++i) {
+    Child(m.panel, OnStarSpot("Socket" + std::to_string(i + 1), kStars[i], Image("star", false, kSocketTint)));
+  }
+  for (int i = 0; i < kStarCount; ++i) {
+    Child(m.panel, OnStarSpot("Star" + std::to_string(i + 1), kStars[i], Image("star")));
   }
   Json caption = Element("Caption", At(0.5f, 1, 0, -180, 760, 70));
   Add(caption, InkText("YOUR REWARD", 48));
